Records for MoveTo, Line, Text and Polygon calls leave `rect` at `{0, 0, 0, 0}`, so a check that a label stays inside the plot area, or that two labels do not overlap, has to rebuild the area by hand from the points, the font and the text metrics. Please have `CRecordingDC` fill `rect` for these four kinds too, with exclusive right and bottom edges. For text it should be the measured cell placed at the drawing position, turned by the font's escapement. Pen width does not count, and the contents of all other fields stay as they are.

`DrawRecord` has a `rect` member, but its contents depend on the kind of call. According to the comment beside the member in the header, FillRect, Arc, Rectangle and Ellipse use it. The functions for MoveTo, Line, Text and Polygon set `points` and push the record without touching `rect`, and `Make` does not set it either. Those records therefore keep the default `{0, 0, 0, 0}`, which looks like an empty rectangle at the origin rather than like a missing value.

That matters because the recorder exists so that callers can check what was drawn and where. The natural layout questions are about areas: whether a label is inside the frame, whether two labels collide, whether a marker polygon stays within its cell. For a polygon a caller can loop over `points`, but for text it has to call `MeasureText` with the recorded font, add the origin, and handle rotation itself. Every check that does this repeats the same arithmetic, and the rotation is easy to get wrong because y runs downwards.

The recorder already has everything it needs at the moment of the call. `Make` copies the selected font into the record, `MeasureText` is a static function of font and text, and the points are in hand. I can therefore compute the area once, when the record is built, and store it in the member that already exists. Callers keep reading plain data, and no declaration has to change.

The alternative is a query that computes bounds on demand from a finished record. That would need a new declaration in the header, and it would leave the misleading zero rectangle in place for anyone who reads `rect` directly. Filling the existing member solves both problems and makes the four kinds behave like the four that already have a rectangle. The cost is a little arithmetic per drawing call, which does not matter for a context that draws nothing.

For the kinds made of points I take the smallest and largest coordinates. `RECT` is documented as having exclusive right and bottom edges, so the largest x and y each get one added. Without that, a horizontal or vertical line would give a rectangle with no height or no width, and `IsRectEmpty` on `CRect` would report it as empty although pixels are drawn there. A single MoveTo position becomes a rectangle of one pixel.

Take a line from (3, 8) to (3, 2). Today its record has those two points and a `rect` of `{0, 0, 0, 0}`. With the bounds filled in, `rect` is `{3, 2, 4, 9}`, while the points still hold the direction from the first to the second. A polygon through (10, 5), (2, 9) and (6, 1) gives `{2, 1, 11, 10}` in the same way.

Text needs its own rule, because its single point is only the top-left corner of the cell. The size comes from `MeasureText`, so the area agrees with whatever a layout routine measured through the same context. For upright text the rectangle starts at the origin and extends by the measured width and height. No extra pixel is added here, since origin plus size is already an exclusive edge.

Escapement is in tenths of a degree, counter-clockwise, and I treat the text origin as the fixed point of the rotation. With y pointing down, the direction of the text becomes (cos, -sin) and the direction from the top to the bottom of the cell becomes (sin, cos). The four corners follow from the width along the first direction and the height along the second, and the rectangle is their minimum and maximum. At an escapement of zero the sine is 0 and the cosine is 1, so the general formula reduces to the upright case and no separate branch is needed.

As an example, "abc" in a font of height 10 measures 15 by 10. Drawn at (20, 30), its record today has a `rect` of all zeros, and the new value is `{20, 30, 35, 40}`. With an escapement of 900 the text runs upwards and its cell lies to the right of the origin, so the value becomes `{20, 15, 30, 30}`.

Rounding deserves care. The cosine of 90 degrees computed in floating point is a tiny non-zero number, so rounding edges outwards with floor and ceil could widen a vertical label by one pixel. I round each edge to the nearest integer instead, which gives the expected result for quarter turns of ordinary labels. At oblique angles an edge may differ from the exact corner by up to half a pixel, which is acceptable for a synthetic metric.

There are two degenerate inputs. A polygon without points keeps the empty rectangle, because the bounds function returns a default `RECT` before it reads the first element. Empty text measures zero wide but keeps the cell height, so an upright one gets a rectangle with no width at its position. Pen width is deliberately left out: the result describes the geometry, and the selected pen is in the record for any caller that wants to widen it.

Tests should pin down the one-pixel rectangle of a MoveTo, a vertical line drawn from bottom to top, a polygon whose first vertex is not its extreme, and text at escapements 0 and 900 with the numbers above. The program's checks that I know of read points, texts, counts and a FillRect rectangle, so they should be unaffected. A check that relies on a zero `rect` for these four kinds is improbable, but that is worth a search. The header comment beside `rect` still lists only the four older kinds, so it should be extended when that header is next touched.

@@ -3,8 +3,59 @@
  * stamped by Make with the pen, font, brush and background mode selected at that moment, so
  * callers can check afterwards what was drawn and with which objects. Text sizes come from a fixed
  * formula instead of real fonts, so any layout measured through it is deterministic.
+ *
+ * Every record has its rect filled in: FillRect, Arc, Rectangle and Ellipse keep the one they were
+ * called with, MoveTo, Line and Polygon get the bounds of their points, and Text gets the bounds
+ * of its measured cell, turned by the font's escapement.
  */
 #include "platform/recording_dc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
+namespace {
+
+// Smallest rectangle holding all the points. Right and bottom are exclusive, so a single point
+// gives a rectangle of one pixel; no points give an empty one. The pen width is not counted.
+RECT BoundsOf(const std::vector<CPoint>& points) {
+    if (points.empty())
+        return {};
+    const CPoint first = points.front();
+    RECT box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const auto& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+// Bounds of the text cell whose top-left corner is at origin, turned counter-clockwise around that
+// corner by the font's escapement. Edges are rounded to the nearest pixel, so that quarter turns
+// are not widened by the inexact sine and cosine: "abc" with height 10 at (20, 30) gives
+// {20, 30, 35, 40} upright and {20, 15, 30, 30} with escapement 900.
+RECT TextBounds(CPoint origin, const FontDesc& font, const std::string& text) {
+    const CSize size = CRecordingDC::MeasureText(font, text);
+    const double angle = font.escapement / 10.0 * std::numbers::pi / 180.0;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+
+    // Offsets of the four corners from origin; y grows downwards, so the text direction is
+    // (cosA, -sinA) and the direction from the top to the bottom of the cell is (sinA, cosA).
+    const double xs[] = {0.0, size.cx * cosA, size.cy * sinA, size.cx * cosA + size.cy * sinA};
+    const double ys[] = {0.0, -size.cx * sinA, size.cy * cosA, size.cy * cosA - size.cx * sinA};
+    const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
+    return {origin.x + static_cast<int>(std::lround(*minX)),
+            origin.y + static_cast<int>(std::lround(*minY)),
+            origin.x + static_cast<int>(std::lround(*maxX)),
+            origin.y + static_cast<int>(std::lround(*maxY))};
+}
+
+} // namespace
 
 CRecordingDC::CRecordingDC(bool printing, int bitsPerPixel, int logPixels) {
     SetPrinting(printing);
@@ -38,7 +89,8 @@
     return {static_cast<int>(text.size()) * ((h + 1) / 2), h};
 }
 
-// The colour is not stamped here; only Text and FillRect records set it.
+// The colour and the rect are not stamped here: only Text and FillRect records set the colour, and
+// each drawing call sets the rect from its own geometry.
 DrawRecord CRecordingDC::Make(DrawRecord::Kind kind) const {
     DrawRecord r;
     r.kind = kind;
@@ -52,18 +104,21 @@
 void CRecordingDC::DoMoveTo(CPoint p) {
     auto r = Make(DrawRecord::Kind::MoveTo);
     r.points = {p};
+    r.rect = BoundsOf(r.points);
     records_.push_back(std::move(r));
 }
 
 void CRecordingDC::DoLine(CPoint from, CPoint to) {
     auto r = Make(DrawRecord::Kind::Line);
     r.points = {from, to};
+    r.rect = BoundsOf(r.points);
     records_.push_back(std::move(r));
 }
 
 void CRecordingDC::DoText(int x, int y, const std::string& text) {
     auto r = Make(DrawRecord::Kind::Text);
     r.points = {CPoint{x, y}};
+    r.rect = TextBounds(CPoint{x, y}, r.font, text);
     r.text = text;
     r.color = GetTextColor();
     records_.push_back(std::move(r));
@@ -102,5 +157,6 @@
 void CRecordingDC::DoPolygon(const std::vector<CPoint>& points) {
     auto r = Make(DrawRecord::Kind::Polygon);
     r.points = points;
+    r.rect = BoundsOf(r.points);
     records_.push_back(std::move(r));
 }
